Mistakes in the menu and shortcut tables go unnamed today. A caption key without a row gives an empty label, and a repeated caption key overwrites the earlier row. A menu entry or shortcut may name an action that the window lacks, and one misspelt shortcut costs its action the other keys as well.

Each of these mistakes should put a warning in the program's log that names the key, action or shortcut concerned. An unreadable shortcut should cost only itself, and an action left without a usable shortcut should do no harm. Correct tables must behave as they do now.

The menus are driven by two hand-written tables. `CaptionRows` pairs a language key with a built-in text, and the shortcut rows pair a full action name such as "win.open" with a list of accelerator texts. These are plain strings that have to match other strings exactly, so the compiler cannot catch a typing mistake. The present code reacts to such a mistake with an empty or overwritten text or a key that does nothing, and it does not say why.

`CaptionText` is the simplest case. It looks the key up with `find` and returns an empty string when nothing is found. The caller then puts that empty string on a label, a tooltip or a dialog title. A developer sees a blank menu entry and has to guess whether the text was empty or the key was wrong.

I keep the empty return value, because `CaptionText` is public and its result is used for dialog titles and filters as well. Throwing would turn a cosmetic fault into a failed start, and returning the key itself would show internal names to the reader. A warning with the key leaves the result alone and names the cause. For `CaptionText("Main.Menu.File.Opne")`, the present lines return "" and say nothing. The new lines return "" and log that no caption has the key "Main.Menu.File.Opne".

The opposite mistake is a key that appears twice in `CaptionRows`. The seeding loop in `CreateMenus` assigns through the index operator, so the later row replaces the earlier one unnoticed. `insert_or_assign` has the same effect on the map, and its result also tells whether the key was new. The later text therefore still wins, and the repeated key is reported. This relies on the map being empty when the loop starts, which is probably so, since the loop is what seeds it at start-up.

The shortcuts hide a worse effect. `ShowShortcut` calls `gtk_accelerator_parse` and never looks at the outcome. GTK reports a failed parse by setting the key to 0, and the function then passes that 0 on to `gtk_accel_label_set_accel`, so the menu entry shows no usable shortcut. Meanwhile `ApplyShortcuts` hands the whole list of the row to `set_accels_for_action`. GTK 3 refuses the complete list when it cannot parse one entry of it, and its own message does not mention the action.

Take the zoom-in row with its first entry misspelt, so that the list is "<Primary>plsu", "<Primary>equal", "<Primary>KP_Add". Under the present lines GTK rejects all three entries, so none of the keys zooms in, and the menu draws nothing because only `row.Keys.front()` is considered. Under the new lines `ReadableKeys` warns about "<Primary>plsu" and names "win.zoom-in". It returns the other two keys, so both are bound and the menu draws Ctrl with the equals key.

I filter the list before binding and use the filtered list for drawing too. Checking only inside `ShowShortcut` would not help the binding, and it would miss any row whose action has no menu entry. With one list for both purposes, the menu cannot advertise a key that was left out. The order of the readable keys is preserved, so a correct row still draws its first entry.

There is also a precondition that is only written down in a comment: `Keys` must hold at least one entry, because `front()` on an empty vector is undefined behaviour. Filtering makes an empty list more likely, since a row whose only key is misspelt ends up with none. I therefore draw a shortcut only when the filtered list is not empty, and log that the action has no usable shortcut. Binding an empty list is harmless, as it just leaves the action without keys. The comment on `Keys` has to change with this, because the old requirement no longer holds.

Both a shortcut row and a menu entry can also name an action that does not exist. GTK accepts such a name without complaint. The entry stays grey and the key does nothing, which looks just like an action that is disabled on purpose. The window is itself an action group, so `has_action` can answer the question once the "win." prefix is taken off. `HasWindowAction` treats a name with any other prefix as missing, because these menus address the window's own actions.

I put this check in `ApplyShortcuts`, because it already holds the gathered menu items and reads their action names. It needs the actions to exist by then. At start-up `CreateActions`, `CreateMenus` and `ApplyShortcuts` are called in that order, so this holds, and I state the requirement in a comment. Separators have no action name, and the null check skips them. The entries for find and zoom should pass as well, but it still has to be checked that their actions carry the names used in the table.

For a missing action I only warn and still bind the keys as before. Skipping the row would add a second change of behaviour without gaining anything, because a key bound to a missing action has no effect anyway. An unreadable key is different, since leaving it in does damage to its neighbours.

`ShowShortcut` has one more silent exit. It tests the result of `GTK_ACCEL_LABEL` for null, but that macro is a cast, so the test only catches an entry with no child at all. I replace it with `GTK_IS_ACCEL_LABEL`, which is false for a null child and for a child of the wrong type. In both cases the shortcut cannot be drawn, and the warning says which one. The key itself is unaffected, because binding happens elsewhere.

I use `g_warning` and not the error box. These are mistakes of whoever maintains the tables, and a reader of documents can do nothing about them. A box at every start would be worse than the fault it describes. GTK writes its own complaints to the same log, so the messages land where a developer already looks. An assertion would be stricter, but it would stop the viewer over a blank label.

A test can reach `CaptionText` directly: asking for an unknown key must give an empty string and exactly one warning that contains the key, while a known key gives its text and no warning. A second test should start the window with a log handler installed and expect none of these warnings, which checks the real tables and the real actions together. The misspelt zoom-in row cannot be fed in from outside, since the table is fixed in the code, so that case is best tried by hand with a temporary typing mistake.

@@ -26,8 +26,9 @@
 };
 
 // CreateMenus copies these rows into FCaptionTexts and ApplyCaptions then replaces the texts. A
-// key asked of CaptionText but absent here gives an empty label. Texts fetched with GetCaption
-// where they are used, such as the one for clearing the recent files, need no row.
+// key asked of CaptionText but absent here gives an empty label and a warning in the log; so does
+// a key listed twice give a warning, and its later row counts. Texts fetched with GetCaption where
+// they are used, such as the one for clearing the recent files, need no row.
 constexpr TCaptionRow CaptionRows[] = {
     {"Main.Menu.File", "ファイル(&F)"},
     {"Main.Menu.File.Open", "開く(&O)..."},
@@ -76,8 +77,9 @@
   // The full action name. CreateActions registers "open" on the window, and GTK addresses it from
   // menus and shortcuts as "win.open".
   const char* Action;
-  // Must hold at least one entry, since ApplyShortcuts calls front() on it. The order matters only
-  // for that first entry, the one drawn in the menu.
+  // The order matters only for the first entry that GTK can read, the one drawn in the menu. An
+  // entry it cannot read is left out with a warning, and a row without a readable entry binds and
+  // draws nothing.
   std::vector<Glib::ustring> Keys;
 };
 
@@ -101,18 +103,54 @@
   return rows;
 }
 
-// Shows Keys' first shortcut beside the menu item's label.
+// A shortcut's text split into a key and its modifiers: "<Shift>F3" gives the key F3 with the
+// Shift mask.
+struct TShortcutKey {
+  guint Key = 0;  // 0 when the text cannot be read
+  GdkModifierType Modifiers{};
+};
+
+TShortcutKey ParseShortcut(const Glib::ustring& Text) {
+  TShortcutKey result;
+  gtk_accelerator_parse(Text.c_str(), &result.Key, &result.Modifiers);
+  return result;
+}
+
+// The keys of Row that GTK can read, in the row's order. The others are named in the log and left
+// out here, because set_accels_for_action refuses the whole set for a single unreadable key.
+std::vector<Glib::ustring> ReadableKeys(const TShortcutRow& Row) {
+  std::vector<Glib::ustring> keys;
+  for (const Glib::ustring& text : Row.Keys) {
+    if (ParseShortcut(text).Key != 0) {
+      keys.push_back(text);
+    } else {
+      g_warning("The shortcut \"%s\" of the action \"%s\" cannot be read and is left out.",
+                text.c_str(), Row.Action);
+    }
+  }
+  if (keys.empty()) g_warning("The action \"%s\" has no usable shortcut.", Row.Action);
+  return keys;
+}
+
+// Whether Window has the action of a full name such as "win.open". The menus address only the
+// window's own actions, so a name with another prefix counts as missing.
+bool HasWindowAction(const Gio::ActionGroup& Window, std::string_view FullName) {
+  constexpr std::string_view prefix = "win.";
+  return FullName.starts_with(prefix) &&
+         Window.has_action(std::string(FullName.substr(prefix.size())));
+}
+
+// Shows the shortcut Keys, which GTK can read, beside the menu item's label.
 void ShowShortcut(Gtk::MenuItem& Item, const Glib::ustring& Keys) {
-  guint key = 0;
-  GdkModifierType modifiers{};
-  // Splits the text into a key and its modifiers: "<Shift>F3" gives the key F3 with the Shift
-  // mask.
-  gtk_accelerator_parse(Keys.c_str(), &key, &modifiers);
-  if (auto* label = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(Item.gobj())))) {
-    // This only draws the shortcut. The key itself is bound by set_accels_for_action in
-    // ApplyShortcuts.
-    gtk_accel_label_set_accel(label, key, modifiers);
-  }
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(Item.gobj()));
+  if (!GTK_IS_ACCEL_LABEL(label)) {
+    g_warning("The shortcut \"%s\" cannot be shown: its menu entry has no label for it.", Keys.c_str());
+    return;
+  }
+  // This only draws the shortcut. The key itself is bound by set_accels_for_action in
+  // ApplyShortcuts.
+  const TShortcutKey shortcut = ParseShortcut(Keys);
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.Key, shortcut.Modifiers);
 }
 
 }  // namespace
@@ -142,7 +180,9 @@
 // ShowCaptions, so the menus carry the built-in texts until ApplyCaptions runs.
 void TfrmMain::CreateMenus() {
   for (const auto& row : CaptionRows) {
-    FCaptionTexts[row.Key] = row.FormText;
+    if (!FCaptionTexts.insert_or_assign(row.Key, row.FormText).second) {
+      g_warning("The caption key \"%s\" is listed twice; the later text is used.", row.Key);
+    }
   }
   // Underline handling is switched on here so that the labels set later by ShowCaptions get their
   // access keys. Entries that only open a sub-menu pass nullptr, as there is no action to run.
@@ -229,15 +269,28 @@
       if (auto* entry = dynamic_cast<Gtk::MenuItem*>(child)) items.push_back(entry);
     }
   }
+  // GTK takes the name of a missing action without a word and leaves the entry grey, as if it were
+  // disabled on purpose. CreateActions has to run first for these checks to hold.
+  for (Gtk::MenuItem* entry : items) {
+    const gchar* name = gtk_actionable_get_action_name(GTK_ACTIONABLE(entry->gobj()));
+    if (name != nullptr && !HasWindowAction(*this, name)) {
+      g_warning("A menu entry names the action \"%s\", which the window does not have.", name);
+    }
+  }
   for (const TShortcutRow& row : ShortcutRows()) {
+    if (!HasWindowAction(*this, row.Action)) {
+      g_warning("Shortcuts are set for the action \"%s\", which the window does not have.", row.Action);
+    }
+    const std::vector<Glib::ustring> keys = ReadableKeys(row);
     // Replaces the whole set of keys for the action, so running this again does not pile up
     // duplicates. Without an application object the labels are still drawn.
-    if (FApplication) FApplication->set_accels_for_action(row.Action, row.Keys);
+    if (FApplication) FApplication->set_accels_for_action(row.Action, keys);
+    if (keys.empty()) continue;
     for (Gtk::MenuItem* entry : items) {
       const gchar* action = gtk_actionable_get_action_name(GTK_ACTIONABLE(entry->gobj()));
       // The string_view makes this compare characters, not pointers. For "win.reload" the menu
       // shows Ctrl+R, while F5 and Ctrl+Shift+R work without being shown.
-      if (action != nullptr && std::string_view(action) == row.Action) ShowShortcut(*entry, row.Keys.front());
+      if (action != nullptr && std::string_view(action) == row.Action) ShowShortcut(*entry, keys.front());
     }
   }
 }
@@ -246,7 +299,12 @@
 // cannot be used in a const method.
 std::string TfrmMain::CaptionText(const std::string& Key) const {
   const auto found = FCaptionTexts.find(Key);
-  return found == FCaptionTexts.end() ? std::string() : found->second;
+  if (found == FCaptionTexts.end()) {
+    // An empty label does not tell its cause: a misspelt key or a row missing from CaptionRows.
+    g_warning("No caption has the key \"%s\"; its text stays empty.", Key.c_str());
+    return std::string();
+  }
+  return found->second;
 }
 
 // Relies on CreateMenus having seeded the texts. It refreshes the stored captions, then the
